The split-set fuzzer always builds complete sets, with the first of several segments named x.z01. A set whose first segment is a self-extractor (x.exe) is therefore not reached, nor is one that has lost a segment, either before it is opened or between loading the directory and extracting. The walk by local headers also starts from x.zip alone, although the first segment may be all a user has left. Let the input choose these forms as well, and open the local-header walk through the first segment too. Inputs whose first byte is 0 to 3 should still build the same files.

The fuzzer takes the segment count from the two low bits of the first input byte, writes that many files and reads the set three times at most: by its directory through x.zip, by its directory through x.z01 when there is more than one segment, and by its local headers through x.zip. The other six bits of the first byte select nothing. The contents and the lengths of the segments vary freely, but the set of file names on disk depends on the count alone.

That leaves out two forms of a split set. The first is a set that starts with a self-extractor. ZipMultiStream documents that such a set keeps x.exe as segment 0, continues with x.z02 and so on, and still ends in x.zip, and it looks for the .exe name by default. Here segmentName can only return x.zip or a numbered name, so that lookup never finds a file.

The second form is a set with a hole in it. A hostile end record can already name a segment beyond the last one, but the segments from the first to x.zip are always present, because the loop writes every index. A user who lost one file of a set has something different: offsets and counts that are right, and a file in the middle, at the start or at the end that is not there.

The moment of the loss matters too. The reader checks while loading whether the segments of a set join, and a segment it cannot get throws there. If the file is absent from the start, the directory passes probably often end at that point, and the extraction behind them never runs. To reach the extraction I also need a segment that is present while the directory loads and gone afterwards. So the loss needs two variants, and readThrough has to know about the second one, since only it stands between loadDirectoryEx and the item loop.

I put the choices into the unused bits of the first byte and do not add a header byte. An extra byte would shift the cuts and the body of every existing input, whereas with spare bits any input whose first byte is 0 to 3 keeps its count, cuts, names and contents. An input with higher bits set may now build another form, which is acceptable for a fuzzer but is a real change for a saved corpus. Bit 0x04 asks for the self-extractor name, 0x08 for a lost segment, 0x30 holds its index, and 0x40 delays the loss until the directory is loaded. A small struct, SetForm, decodes them once, so that segmentName and the main function cannot disagree about the form.

A single-segment set needs care. Its only file is x.zip, and losing it would leave nothing to read, so with a count of 1 neither the self-extractor name nor the loss applies. The index of the lost segment is taken modulo the count, so that each value of the two index bits points at a real segment. When nothing is lost, the field holds the count itself, which no loop index equals, and the delayed loss is true only when a segment is really chosen.

Take a first byte of 0x1A. Today only its low bits matter: the count is 3, and x.z01, x.z02 and x.zip are all written. With the new decoding the count is still 3, but 0x08 is set and the index bits give 1, so x.z02 is not written while x.z01 and x.zip keep the bytes they have today. Its cut is still computed, so the loss moves no byte from one segment to another.

Take 0x5D next. Today it gives two segments, x.z01 and x.zip. With the new decoding it gives x.exe and x.zip, and segment 1, which is x.zip, is removed as soon as loadDirectoryEx returns true. Whatever the stream already holds open stays readable, as usual after unlink, and whatever it has to open again is missing. Both outcomes are worth fuzzing, and both stay inside the existing ZtException handlers.

The delayed loss has a consequence for the passes: the first one would leave the set broken for those that follow. Writing the whole set again before every pass would be simple, but it would cost up to 1 MiB of file writes each time, even for inputs that lose nothing. I write back only the lost segment after each pass, and only when the loss is delayed. The clean-up at the start must also include x.exe. Otherwise a file left by the previous input could serve as segment 0 of a set that is meant to lack one, and a finding would not reproduce from its input alone.

I also add the fourth pass, the local-header walk through the first segment. When x.zip is the lost file, the central directory has probably gone with it, and reading the local headers from the first file is the natural way to rescue the rest. The opened name comes from segmentName, so it is x.exe or x.z01 according to the form. The price is one more read of every input with several segments, and somewhat fewer runs per second.

The check stays what it is: every pass must end in a result or an engine exception, and anything else stops the fuzzer. I do not assert which code a missing segment gives, because arbitrary bytes can fail earlier for many other reasons. Useful seeds would be a valid set split in two or three with first bytes such as 0x05, 0x1A and 0x5D, so that the fuzzer starts from archives that load. A deterministic test with a well-formed set would be the place to pin the exact codes.

@@ -1,7 +1,9 @@
 // The ZIP reader over a split set made of arbitrary bytes: the input is cut into up to four
-// segment files (x.z01, x.z02, ... x.zip) at points the input's first bytes choose, the set is
-// opened through its last and through its first segment, every item extracted, and the set
-// walked by its local headers. End records and directory entries that name segments the set
+// segment files (x.z01, x.z02, ... x.zip) at points the input's first bytes choose. The first may
+// have a self-extractor's name (x.exe), and one may be missing from the start or vanish once the
+// directory is loaded. The set is read by its directory and by its local headers, each through
+// its last and through its first segment, and every item extracted. Segments that are gone, end
+// records and directory entries that name segments the set
 // does not have, offsets past a segment's end and segments of any length must end in a result
 // or an engine exception.
 #include <unistd.h>
@@ -42,14 +44,34 @@
     std::fclose(f);
 }
 
-std::string segmentName(u32 index, u32 count) {
-    if (index + 1 == count) return "x.zip";
+// The form of the set, from the input's first byte: bits 0x03 the segment count less one, 0x04 a
+// self-extractor as the first segment, 0x08 a lost segment, 0x30 which one, 0x40 lost only once
+// the directory is loaded. A set of one segment is always x.zip, and there.
+struct SetForm {
+    explicit SetForm(uint8_t bits)
+        : count((bits & 0x03u) + 1),
+          sfx(count > 1 && (bits & 0x04u) != 0),
+          lost((count > 1 && (bits & 0x08u) != 0) ? ((bits >> 4) & 0x03u) % count : count),
+          late(lost < count && (bits & 0x40u) != 0) {}
+
+    u32 count;
+    bool sfx;
+    u32 lost;  // the lost segment's index; `count` when there is none
+    bool late;
+};
+
+std::string segmentName(u32 index, const SetForm& form) {
+    if (index + 1 == form.count) return "x.zip";
+    if (index == 0 && form.sfx) return "x.exe";
     char name[16];
     std::snprintf(name, sizeof(name), "x.z%02u", index + 1);
     return name;
 }
 
-void readThrough(ZtSession* session, ArchiveContext* context, const std::string& path, bool local) {
+// Reads the set through `path`. The file `vanishing` (empty: none) is removed once the directory
+// is loaded, so that the extraction is what finds it gone.
+void readThrough(ZtSession* session, ArchiveContext* context, const std::string& path, bool local,
+                 const std::string& vanishing) {
     const ZtString wide(path.c_str(), ZT_ALL, 0);
     try {
         ZtPtr<ZtStream> stream =
@@ -63,6 +85,7 @@
         reader->initialize(session, nullptr, nullptr, nullptr, nullptr);
         reader->initializeStream(stream.get());
         if (!reader->loadDirectoryEx(context, nullptr)) return;
+        if (!vanishing.empty()) ::unlink(vanishing.c_str());
         ZtPtr<ZtIterator> it = reader->itemIterator(ZT_QUERY_ALL, true, ZT_SORT_NONE, 0);
         while (ZtArchiveItem* item = it->next()) {
             try {
@@ -82,8 +105,9 @@
     static ZtPtr<Session> session = Session::create(nullptr, L"");
     ZtPtr<ArchiveContext> context = ArchiveContext::create(session.get());
 
-    // The first byte: how many segments (1 to 4); each further cut is a 16-bit share of the rest.
-    const u32 count = (data[0] & 3u) + 1;
+    // The first byte: the set's form (1 to 4 segments); each cut is a 16-bit share of the rest.
+    const SetForm form(data[0]);
+    const u32 count = form.count;
     size_t header = 1 + 2 * (count - 1);
     if (size < header) return 0;
     const uint8_t* body = data + header;
@@ -97,14 +121,27 @@
     cuts.push_back(length);
 
     const std::string& dir = folder();
-    for (const char* old : {"x.z01", "x.z02", "x.z03", "x.zip"}) ::unlink((dir + old).c_str());
-    size_t from = 0;
+    // Every name a form can use: a file of the input before must not stand in for a lost segment.
+    for (const char* old : {"x.exe", "x.z01", "x.z02", "x.z03", "x.zip"}) {
+        ::unlink((dir + old).c_str());
+    }
+    const auto writeSegment = [&](u32 i) {
+        const size_t from = i ? cuts[i - 1] : 0;
+        writeFile(dir + segmentName(i, form), body + from, cuts[i] - from);
+    };
     for (u32 i = 0; i < count; ++i) {
-        writeFile(dir + segmentName(i, count), body + from, cuts[i] - from);
-        from = cuts[i];
+        if (i != form.lost || form.late) writeSegment(i);
     }
-    readThrough(session.get(), context.get(), dir + "x.zip", false);
-    if (count > 1) readThrough(session.get(), context.get(), dir + "x.z01", false);
-    readThrough(session.get(), context.get(), dir + "x.zip", true);
+    const std::string vanishing = form.late ? dir + segmentName(form.lost, form) : std::string();
+    const auto pass = [&](u32 opened, bool local) {
+        const std::string path = dir + segmentName(opened, form);
+        readThrough(session.get(), context.get(), path, local, vanishing);
+        // The next pass starts from the whole set again.
+        if (form.late) writeSegment(form.lost);
+    };
+    pass(count - 1, false);
+    if (count > 1) pass(0, false);
+    pass(count - 1, true);
+    if (count > 1) pass(0, true);
     return 0;
 }
